The tests of the command line script compiler compare a written image with the library's result for one script only. Even there, the tokens are compared by count alone, so an image with a wrong operand in its token table would pass. Elsewhere a successful compile is judged by its exit status or by the file being there. I want every image that the tool writes in these tests to be read back and held to the library's program, tokens included, over more kinds of script. A script that only causes a warning needs its own check of the image.

The tool's job is to write an image that holds the same program the library gives for the same text. CompileWritesTheCompilersProgram is the test that makes this comparison today. It compares the code array, the pool and the slot count by value, but for the tokens it only compares image.tokens.size() with expected.tokens.size(). The contents of the token table go unchecked.

That gap matters because a token is four numbers: kind, a, b and c. The operands are mostly offsets into the pool, and the code array refers to tokens by index. ScriptImageRead refuses operands that lie outside the pool, but an operand that is wrong and still inside the pool is acceptable to it. So neither the reader nor the present assertions would notice a token that names the wrong text.

Take StrOut("abc") from kScript as an example. Suppose the tool wrote that string token with b one byte too high, so that it names "bc" instead of "abc". The code array, the pool bytes, the token count and the slot count would all be unchanged, and every present expectation would hold. With the operands compared one by one, the same image fails on b, and the trace gives the index of the token.

The second weakness is that the other tests trust the exit status. The 255-character output name is checked with status 0 and dir.Exists(longName), which an empty file would satisfy as well. The image placed in old.qzs before the failing compile is called a real image in a comment, but only the status backs that up. The scrambled image in the dump test is backed only by its status and by what the dump prints of it.

I therefore want the comparison in one helper that takes a file name, the script and whether scrambling was asked for. ExpectImageOf compiles the script through ScriptCompile, reads the file and makes the same checks that the loop body makes now: the size of at least 48 bytes, bytes 6 and 8, the code, the pool, the slot count and the stored pool. It also reports the reader's own reason when the image is refused, which the present ASSERT_TRUE does not show.

A simpler-looking alternative is to compare the whole file with the bytes that ScriptImageWrite returns. I prefer not to. The tool probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Reading the file back and comparing it with the compiler's arrays keeps the writer out of the expected value, and a failure then names the part that differs instead of a byte position.

One field needs care. For command tokens, c is a cache of the command row, and the reader clears it. It is not part of the compiled program, so ExpectSameTokens compares c for the other kinds and leaves it out for kTokenCommand. Kind, a and b are compared for every token. The count is asserted first, because the loop indexes both vectors.

ScriptCompile rewrites its buffer in place, so the helper has to pass it a copy. The tests hand the same script text to WriteFile and to the helper, and a script changed by the first use would make the second one meaningless. Because the helper uses fatal assertions, it must return void. A short file then ends that one check before bytes 6 and 8 are read, while the calling test continues.

One script also exercises too little of the token table. I want a few more, each leaning on one part: a block within a block, equal strings beside a repeated command, several temporaries with a computed index, jumps in both directions between two labels, and text with line breaks and doubled spaces. The line break between the two assignments has spaces on both sides, so the script does not depend on whether a break alone separates two names. Each script goes through the plain and the scrambled round, as kScript does now.

The warned script has to stay apart. ScriptJump(NOWHERE) compiles with a complaint, and calling the library on it would raise that complaint inside the test process, where I would have to check how it is presented. For warn.qzs it is enough to read the image and count the word tokens whose text is NOWHERE. Words are shared per text, so the count must be exactly 1. Today the test only knows that the status is 0, that the file exists and that the message names the label.

The refusal and limit tests gain from successful counterparts. In the refusal test, ok.txt and out.qzs appear in separate refused cases, so compiling one into the other afterwards shows that neither name is the cause of a refusal. This run has to come after the check that out.qzs does not exist. It must produce kScript's image like any other run.

The same thinking applies to nesting and size. With 30000 parentheses the tool reports an error, and I add a script with kScriptNestingMax / 2 of them, which is 128, and expect a normal image. I stay clear of the exact boundary, since counting at the limit is a matter for the compiler's own tests and not for the tool's.

Under ulimit -f 8 the file may have at least 4096 bytes, depending on the shell's block size. The image of the string of 20000 characters cannot fit, while that of kScript should need well under that amount. Compiling kScript under the same limit and the long string without it shows that the failure comes from the two together. Both images are then compared in full. The scan for names containing .tmp- still runs last, so it covers these two runs as well.

For the dump test I make the comparison after the dump has run. That confirms that the dumped file is the scrambled image of kScript, and also that reading it for display leaves it intact. No present expectation is dropped or loosened. The token count, the Exists checks and the raw comparison of the old image after the failed write all stay, and the opening comment should say how far the comparison now reaches.

@@ -1,7 +1,8 @@
 /*
  * Runs the script compiler's command line tool as a separate process and checks its exit status,
- * messages and files. The image it writes is read back and compared with what the compiler gives
- * when called directly in the test, so the tool is held to the library's result. Other tests cover
+ * messages and files. Every image it writes for a script without warnings is read back and compared
+ * with what the compiler gives when called directly in the test, so the tool is held to the
+ * library's result; the image of a script with a warning is checked by itself. Other tests cover
  * which files a failed or refused run may remove or must leave alone. Runs and checks share the
  * working directory that a TempDir makes, so it has to be created first.
  */
@@ -65,36 +66,76 @@
 // and pool all have something to compare.
 constexpr char kScript[] = "Flag[1] = 2 + 3 * Random(6) LOOP if(Flag[1] < 9) { ScriptJump(LOOP) } StrOut(\"abc\")";
 
+// kScript and scripts that each lean on one part of a program.
+const char* const kScripts[] = {
+    kScript,
+    // A block within a block, so that each brace has a target of its own.
+    "if(Flag[1] < 9) { if(Flag[2] < 9) { Flag[2] = 1 } Flag[1] = 2 }",
+    // The command token is shared by its uses, while equal strings get a token each.
+    "StrOut(\"abc\") StrOut(\"abc\") StrOut(\"def\")",
+    // Several temporaries, a group and an index that has to be computed.
+    "Flag[Flag[3] + 1] = Random(6) + Random(6) * (Flag[2] + 3)",
+    // One jump forward and one back.
+    "Flag[1] = 1 FIRST ScriptJump(SECOND) SECOND ScriptJump(FIRST)",
+    // Line breaks and doubled spaces, which are normalised before the parse.
+    "Flag[1] = 2 \n Flag[2]  =  Flag[1] + 3 \n",
+};
+
+// Compares two token tables operand by operand.
+void ExpectSameTokens(const std::vector<ScriptToken>& actual, const std::vector<ScriptToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].a, expected[i].a);
+    EXPECT_EQ(actual[i].b, expected[i].b);
+    // In a command c only caches the command's row, and the reader clears it.
+    if (expected[i].kind != kTokenCommand) {
+      EXPECT_EQ(actual[i].c, expected[i].c);
+    }
+  }
+}
+
+// Checks that the file name holds the image of the program that the library compiles from script.
+void ExpectImageOf(const TempDir& dir, const std::string& name, const std::string& script, bool scramble) {
+  SCOPED_TRACE(name);
+  // The compiler rewrites the text in place, so it gets a copy.
+  std::string text = script;
+  ScriptProgram expected;
+  ASSERT_TRUE(ScriptCompile(text.data(), text.size(), expected));
+
+  const std::vector<uint8_t> file = Bytes(dir.ReadFile(name));
+  // Ends the check on a short file, before bytes 6 and 8 are read from the vector.
+  ASSERT_GE(file.size(), 48u);
+  EXPECT_EQ(file[6], scramble ? 1 : 0);
+  EXPECT_EQ(file[8], 48);
+  ScriptImage image;
+  std::string error;
+  ASSERT_TRUE(ScriptImageRead(file.data(), file.size(), image, &error)) << error;
+  EXPECT_EQ(image.code, expected.code);
+  // Holds for scrambled images too, so the reader must undo the scrambling; the stored bytes are
+  // compared separately below.
+  EXPECT_EQ(image.pool, expected.pool);
+  ExpectSameTokens(image.tokens, expected.tokens);
+  EXPECT_EQ(image.header.slotCount, expected.tempCount);
+  // The pool runs from its offset to the end of the file. Its raw bytes must equal the compiler's
+  // in a plain image and differ in a scrambled one.
+  const std::vector<uint8_t> stored(file.begin() + image.header.poolOffset, file.end());
+  EXPECT_EQ(stored == expected.pool, !scramble);
+}
+
 TEST(Qzsc, CompileWritesTheCompilersProgram) {
   TempDir dir;
-  dir.WriteFile("start.txt", kScript);
-  std::string text = kScript;
-  ScriptProgram expected;
-  // The result of the direct call is the measure for both rounds below.
-  ASSERT_TRUE(ScriptCompile(text.data(), text.size(), expected));
-
-  for (bool scramble : {false, true}) {
-    SCOPED_TRACE(scramble);
-    Result run = Qzsc(std::string("compile start.txt start.qzs") + (scramble ? " --scramble" : ""));
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> file = Bytes(dir.ReadFile("start.qzs"));
-    // Ends the test on a short file, before bytes 6 and 8 are read from the vector.
-    ASSERT_GE(file.size(), 48u);
-    EXPECT_EQ(file[6], scramble ? 1 : 0);
-    EXPECT_EQ(file[8], 48);
-    ScriptImage image;
-    ASSERT_TRUE(ScriptImageRead(file.data(), file.size(), image));
-    EXPECT_EQ(image.code, expected.code);
-    // Holds in both rounds, so the reader must undo the scrambling; the stored bytes are compared
-    // separately below.
-    EXPECT_EQ(image.pool, expected.pool);
-    EXPECT_EQ(image.tokens.size(), expected.tokens.size());
-    EXPECT_EQ(image.header.slotCount, expected.tempCount);
-    // The stored pool is scrambled only when asked.
-    const std::vector<uint8_t> stored(file.begin() + image.header.poolOffset, file.end());
-    // The pool runs from its offset to the end of the file. Its raw bytes must equal the
-    // compiler's in the plain round and differ in the scrambled one.
-    EXPECT_EQ(stored == expected.pool, !scramble);
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    dir.WriteFile("start.txt", script);
+    // The pool is scrambled only when asked.
+    for (bool scramble : {false, true}) {
+      SCOPED_TRACE(scramble);
+      Result run = Qzsc(std::string("compile start.txt start.qzs") + (scramble ? " --scramble" : ""));
+      EXPECT_EQ(run.status, 0) << run.err;
+      ExpectImageOf(dir, "start.qzs", script, scramble);
+    }
   }
 }
 
@@ -104,6 +145,7 @@
   // Puts a real image in place first; that it is gone after the failed compile shows that no
   // outdated image stays behind.
   ASSERT_EQ(Qzsc("compile good.txt old.qzs").status, 0);
+  ExpectImageOf(dir, "old.qzs", kScript, false);
   dir.WriteFile("broken.txt", "StrOut(\"open\n)");
   Result failed = Qzsc("compile broken.txt old.qzs");
   EXPECT_EQ(failed.status, 1);
@@ -121,6 +163,17 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_TRUE(dir.Exists("warn.qzs"));
   EXPECT_NE(warned.err.find("NOWHERE"), std::string::npos) << warned.err;
+  // Calling the library for this script would raise the warning within the test, so the image is
+  // checked by itself: it is valid and still holds the jump's label, once.
+  const std::vector<uint8_t> file = Bytes(dir.ReadFile("warn.qzs"));
+  ScriptImage image;
+  std::string error;
+  ASSERT_TRUE(ScriptImageRead(file.data(), file.size(), image, &error)) << error;
+  int labels = 0;
+  for (const ScriptToken& token : image.tokens) {
+    if (token.kind == kTokenWord && ScriptPoolText(image.pool, token.a) == "NOWHERE") ++labels;
+  }
+  EXPECT_EQ(labels, 1);
 
   EXPECT_EQ(Qzsc("compile missing.txt out.qzs").status, 1);
   EXPECT_FALSE(dir.Exists("out.qzs"));
@@ -173,6 +226,12 @@
   // The link must still be a link, not replaced by a written file.
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.qzs"));
   EXPECT_FALSE(dir.Exists("out.qzs"));
+
+  // The script and the output name of the refused cases are fine together, so each refusal came
+  // from the other file of its case.
+  Result accepted = Qzsc("compile ok.txt out.qzs");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  ExpectImageOf(dir, "out.qzs", kScript, false);
 }
 
 // Deep nesting, long names and a file-size limit end in a message, not a crash.
@@ -185,15 +244,25 @@
   EXPECT_NE(deep.err.find("Nesting Too Deep Error"), std::string::npos);
   EXPECT_FALSE(dir.Exists("deep.qzs"));
 
+  // Half of the nesting that the compiler allows is compiled like any other script.
+  const size_t depth = kScriptNestingMax / 2;
+  const std::string nestedScript = "Flag[0] = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+  dir.WriteFile("nested.txt", nestedScript);
+  Result nested = Qzsc("compile nested.txt nested.qzs");
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  ExpectImageOf(dir, "nested.qzs", nestedScript, false);
+
   dir.WriteFile("ok.txt", kScript);
   // 255 bytes is the usual limit for one file name, so a temporary named by adding to it could not
   // be created.
   const std::string longName(255, 'i');
   EXPECT_EQ(Qzsc("compile ok.txt " + longName).status, 0);
   EXPECT_TRUE(dir.Exists(longName));
+  ExpectImageOf(dir, longName, kScript, false);
 
   // Under a limit smaller than the image the write fails; the old image stays.
-  dir.WriteFile("big.txt", "StrOut(\"" + std::string(20000, 'x') + "\")");
+  const std::string bigScript = "StrOut(\"" + std::string(20000, 'x') + "\")";
+  dir.WriteFile("big.txt", bigScript);
   const std::string old = dir.ReadFile(longName);
   // The shell counts the limit in blocks of 512 or 1024 bytes, so 8 is at most 8192 bytes, less
   // than the 20000 characters of the string.
@@ -201,6 +270,14 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.err.find("cannot write"), std::string::npos) << limited.err;
   EXPECT_EQ(dir.ReadFile(longName), old);
+  // A small image fits under the same limit and the large one is written without it, so only the
+  // two together make the write fail.
+  Result small = Qzsc("compile ok.txt small.qzs", "ulimit -f 8; ");
+  EXPECT_EQ(small.status, 0) << small.err;
+  ExpectImageOf(dir, "small.qzs", kScript, false);
+  Result unlimited = Qzsc("compile big.txt big.qzs");
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  ExpectImageOf(dir, "big.qzs", bigScript, false);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     // A failed write must take its temporary file away too.
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -213,6 +290,8 @@
   ASSERT_EQ(Qzsc("compile start.txt start.qzs --scramble").status, 0);
   Result dump = Qzsc("dump start.qzs");
   EXPECT_EQ(dump.status, 0) << dump.err;
+  // Compared after the dump, so this also shows that dumping leaves the image as it was.
+  ExpectImageOf(dir, "start.qzs", kScript, true);
   // The image was compiled scrambled, so finding "abc" and "LOOP" in clear shows that dump prints
   // the restored pool.
   for (const char* part : {"pool scrambled 1", "Random(1):", "ScriptJump(1):", "\"LOOP\" target", "\"abc\"",
